When a SafeJoin test fails, its output is often too thin to work from. A table stops at the first home that is wrongly accepted or refused, homes are printed raw, only the outermost error message appears, and the scratch tree is deleted before anyone can look at it. Failures should identify the home unambiguously, show the error with its kind and causes, or the path that was wrongly accepted, and still check the remaining homes in the table. A failed test should also print what the scratch tree held. What the tests accept must not change.

These tests compare exact paths and exact messages, so they are strict about what passes. They are much less helpful when something fails. I want a single failing run to say which home was involved, what SafeJoin returned for it and what the file system looked like at that moment, without anyone having to add prints and run it again.

The first weakness is in the two table loops. Both use a fatal assertion on got, ASSERT_TRUE in one and ASSERT_FALSE in the other, and a fatal assertion returns from the test body. If an early home in the first table is wrongly refused, the loop ends there, and "alice", the last row, is not tried. That loses useful information, because the pattern of failing homes is often the best clue. One failing row suggests a special case, while every row failing suggests that the root itself is not resolved.

The fatal assertion does have a purpose: the next line dereferences got, or calls error() on it, and neither is valid when got holds the other alternative. So I cannot simply replace ASSERT with EXPECT. I use the non-fatal form and then continue when got is not in the state that the comparison needs. The test still fails in exactly the cases where it fails today, and the comparison still runs only on a value that exists. The difference is that the rest of the table is also checked.

The second weakness is how a home is printed. At present c.home is streamed as it is. An empty home would leave nothing in front of the colon, so the reader would have to guess the row. The home built from std::string("team\0/../..", 11) contains a zero byte, and the raw form does not make clear whether that is a real zero byte or a backslash followed by a digit. Backslashes matter here too, because the home may use them as separators.

Google Test already has a printer that solves this. PrintToString puts a std::string in quotes, doubles its backslashes and writes a zero byte as \0. I wrap it in a small function, Quoted, so that the choice is explained in one place. A home whose characters are team\new then appears as "team\\new", which is also how it is spelled in C++ source and therefore easy to search for. An empty home appears as a pair of quotes. Writing my own escaping would only repeat what the library does.

I attach the quoted home through SCOPED_TRACE at the top of each iteration instead of streaming it into both assertions. The trace covers every assertion in that iteration, so the label cannot be forgotten if another check is added later. It is also in place before SafeJoin is called.

The third weakness concerns the errors. A base::Error carries more than its message: it can have a kind, and it can wrap a cause that has its own message and kind. The tests print message() alone. For a wrapped failure that is probably enough in most cases, because the outer message normally contains the text of the cause, but the kind is lost completely. For these tests the kind is interesting, since a missing folder is acceptable for a home and other lookup failures are not. Describe walks from the error through cause() until it reaches an empty Error, and prints each message with the name of its kind if there is one.

As an example, suppose SafeJoin wrongly refuses "alice" with an error whose message is "cannot verify path security" and which wraps a cause of kind kNotExist. Under the present lines the output has alice, a colon and that message, and the loop ends. Under the new lines the trace says home "alice", the failure names the path that was wanted, and below it come the outer message and a "caused by" line ending in (kind: not exist). That points directly at the lookup that went wrong.

The opposite direction works in a similar way. If the home with the zero byte were accepted, the present output would give the raw home, the word gave and the path, and would not say which refusal was expected. The new output has the home as "team\0/../..", the accepted path in quotes and the expected error text. When the home is refused with the wrong message, the comparison shows both messages as before, and Describe adds the kind and any causes.

The fourth weakness is TearDown, which removes the tree unconditionally. What a home resolves to depends on the folders and links on disk, and once the test is over that evidence is gone. Keeping the directory after a failure would be one answer, but it would leave litter in the temp folder and would not help when the tests run on a machine I cannot log in to. I therefore print a listing to stderr when HasFailure() is true and then remove the tree just as today. A passing test prints nothing extra.

The listing needs some care because the tree contains links, including dangling, whose target does not exist. A recursive_directory_iterator does not follow directory links by default, so it stays inside the tree. For each link I print the stored target, which gives root/dangling -> ../outside/missing without resolving it. Folders get a trailing slash, and the lines are sorted because directory order is unspecified. I use the error_code overloads, so that a problem while listing does not throw out of TearDown before remove_all runs; if the walk stops early, the listing says why. I also skip it when base_ is empty, since SetUp can probably fail before the scratch folder exists.

The two remaining tests need smaller changes. The checks on viaLink and notYet stay fatal, since they are not rows of a table, but they print the full description. In the "file/sub" test, ASSERT_FALSE(got) currently prints no accepted path at all, so a wrongly accepted home would leave me without the most useful fact. It now prints that path, and the message comparison, whose expected text is unchanged, also prints the description.

No new test case is needed for this. The helpers only produce text for failures, and none of them feeds into an expected value, so the conditions for passing are the same as before. What I would check by hand is one deliberately wrong expectation in each table, to confirm that the later rows still run and that the tree is printed once per failed test. The declarations of base::Error already provide message(), cause() and kind(), so I include that header directly and no production code has to change.

@@ -10,14 +10,64 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "base/error.hpp"
 
 namespace tessaline::auth {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as a quoted literal, with backslashes doubled and a zero byte written as \0. A home in a
+// failure message then reads as it does in the tables below, and an empty one is still visible.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The error and the causes it wraps, one per line, each with its kind if it has one.
+std::string Describe(const base::Error& error) {
+    std::string text;
+    for (base::Error e = error; e; e = e.cause()) {
+        text += text.empty() ? "error: " : "\n  caused by: ";
+        text += Quoted(e.message());
+        if (e.kind() != nullptr) {
+            text += std::string(" (kind: ") + e.kind()->name + ")";
+        }
+    }
+    return text;
+}
+
+// The entries below `top`, sorted, one per line. Links are shown with their stored target and are
+// not followed, so one that points nowhere is listed like any other.
+std::string ListTree(const fs::path& top) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(top).string();
+        std::error_code entryError;
+        if (it->is_symlink(entryError)) {
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (it->is_directory(entryError)) {
+            line += "/";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) {
+        text += "  " + line + "\n";
+    }
+    if (ec) {
+        text += "  (listing stopped: " + ec.message() + ")\n";
+    }
+    return text;
+}
 
 // A scratch tree:
 //   root/team/            existing folder
@@ -47,7 +97,14 @@
         fs::create_symlink("../outside/missing", root_ / "dangling");
         fs::create_directory_symlink("real-parent", base_ / "parent-link");
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        // What a home resolves to depends on the folders and links on disk, and those are about to
+        // be removed, so a failed test prints them first.
+        if (HasFailure() && !base_.empty()) {
+            std::cerr << "Tree below " << base_.string() << ":\n" << ListTree(base_);
+        }
+        fs::remove_all(base_);
+    }
 
     fs::path base_;
     fs::path root_;
@@ -77,9 +134,12 @@
         {"alice", root_ / "alice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("home " + Quoted(c.home));
         auto got = SafeJoin(root_.string(), c.home);
-        ASSERT_TRUE(got) << c.home << ": " << got.error().message();
-        EXPECT_EQ(*got, c.want.string()) << c.home;
+        EXPECT_TRUE(got) << "want " << Quoted(c.want.string()) << "\n" << Describe(got.error());
+        // There is no path to compare, but the homes after this one are still checked.
+        if (!got) continue;
+        EXPECT_EQ(*got, c.want.string());
     }
 }
 
@@ -106,23 +166,26 @@
         {std::string("team\0/../..", 11), "cannot verify path security"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("home " + Quoted(c.home));
         auto got = SafeJoin(root_.string(), c.home);
-        ASSERT_FALSE(got) << c.home << " gave " << *got;
-        EXPECT_EQ(got.error().message(), c.error) << c.home;
+        EXPECT_FALSE(got) << "accepted as " << Quoted(*got) << "\nwant error: " << Quoted(c.error);
+        // There is no error to compare, but the homes after this one are still checked.
+        if (got) continue;
+        EXPECT_EQ(got.error().message(), c.error) << Describe(got.error());
     }
 }
 
 TEST_F(SafeJoinTest, RootReachedThroughLinks) {
     fs::create_directory_symlink("root", base_ / "root-link");
     auto viaLink = SafeJoin((base_ / "root-link").string(), "team");
-    ASSERT_TRUE(viaLink) << viaLink.error().message();
+    ASSERT_TRUE(viaLink) << Describe(viaLink.error());
     // The result names the real folder, not the link through which the root was given.
     EXPECT_EQ(*viaLink, (root_ / "team").string());
 
     // A root that does not exist yet, below a linked folder: both sides are
     // resolved through the same link.
     auto notYet = SafeJoin((base_ / "parent-link/new-root").string(), "alice");
-    ASSERT_TRUE(notYet) << notYet.error().message();
+    ASSERT_TRUE(notYet) << Describe(notYet.error());
     EXPECT_EQ(*notYet, (base_ / "real-parent/new-root/alice").string());
 }
 
@@ -132,8 +195,9 @@
     // fails with a different error. That error must come back unchanged and not be taken for a
     // folder still to be created.
     auto got = SafeJoin(root_.string(), "file/sub");
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "lstat " + (root_ / "file/sub").string() + ": not a directory");
+    ASSERT_FALSE(got) << "accepted as " << Quoted(*got);
+    EXPECT_EQ(got.error().message(), "lstat " + (root_ / "file/sub").string() + ": not a directory")
+        << Describe(got.error());
 }
 
 }  // namespace
